The FormDefinition tests leave gaps in what the reader promises. ValidDefinitionKeepsEveryValue checks only some of the values in its small definition, so a lost caption, width or font would pass unnoticed. No test calls ReadFormDefinition. Please check the form's, controls' and timer's remaining values, and check that a definition read from disk is accepted or refused just as its text is, with an absent file refused by name. Also cover fractional numbers in the form, its font and the timer, an unknown timer key, and a check box key on a group box.

ValidDefinitionKeepsEveryValue promises more than it checks. For the form it looks at ClientWidth and at the number of controls and timers. For the group box it looks at Kind and the system colour, for the check box at Checked and Left, and for the timer at Interval and Enabled. The names, the captions, ClientHeight, the font and most of the positions and sizes are never compared with anything.

That matters because TFormDef and TControlDef give nearly every field a default. A field that the parser forgets to fill does not look broken, it simply holds 0 or an empty string. If Caption on the check box were dropped, check.Caption would be empty instead of "On", and the present assertions would still pass. With the new comparison against "On", the same fault fails at the line that names the field.

The second gap is the other way in. The header declares ReadFormDefinition beside ParseFormDefinition and says that it reads a file or a resource and raises EFormDefinition. ErrorOf calls only ParseFormDefinition, and so does the valid case. A fault in opening the file, in passing its name on, or in the type of exception raised for an absent file would therefore go unnoticed here.

I want both ways to share the same definition text and the same expected messages. Two small functions, FromText and FromFile, each take the JSON as a std::string and return a TFormDef. FromText does what ErrorOf does today. FromFile writes the text to a file in a QTemporaryDir and hands the path to ReadFormDefinition. Calling that file Small.json as well is deliberate: a message that begins with a full path still contains "Small.json, control Check", so a substring search works for either one.

ErrorOf then takes the loader as a second parameter, with FromText as its default. The calls that pass only a JSON string keep their meaning and need no change. I considered a separate helper for errors from files, but it would repeat the try and catch, along with the rule that an empty string means the definition was accepted. A parameterised suite would run every broken case through both loaders, but ReadFormDefinition probably passes its bytes on to the same parser, so that seems more machinery than the gap deserves. One broken key and one wrong top level are enough to show that the errors come through from a file.

FromFile has to fail clearly when the disk is the problem. It expects the open to succeed and the number of bytes written to equal the size of the text, so a read-only temporary directory is recorded as its own failure before ReadFormDefinition is called. The file is closed before it is read, because buffered text might otherwise not have reached the disk. The directory object lives until the function returns, so the file still exists while it is being read and is removed afterwards.

An absent file needs its own test, since FromFile always writes one. An empty QTemporaryDir gives a path that certainly does not exist, which is safer than inventing a name in a shared directory. The test catches EFormDefinition and looks for "Absent.json" in its text, because the header says that an error names the file. I do not pin the rest of the wording, as the header does not promise it. If nothing is raised, FAIL reports that, and an exception of another type fails the test by itself.

The table of broken definitions can also grow. The additions cover fractional numbers outside the controls, an unknown key in a timer, and a check box key on a group box. The form, its font and the timer each have a whole-number field, and the header stores them all as int. It also asks that every key be of the right type, so a fraction should be refused in those objects too.

Take the timer as an example. The valid text has "interval": 10, and the new case turns it into "interval": 10.5. The wanted message is timer Timer: key "interval" must be a whole number. If the parser silently cut the value to 10, ErrorOf would return an empty string, the search would find nothing, and the case would fail. Under the present lines no assertion notices such a cut in the timer.

The case on the group box adds "checked": true next to the caption "Panel". It complements the existing one, where groupIndex is refused on the check box: a key may be perfectly valid for one kind and still be wrong for another. The header lists Checked under check boxes and speed buttons, so the box must refuse it with a message that names Box. The nested check box keeps its own checked key, and that one remains legal.

In the valid test I bind the inner control to a reference called check, because eight comparisons on box.Controls[0] would be hard to read. The reference comes after the size assertion, so it never refers to a missing element. The font is optional in the same way as the colour, so has_value is asserted before Name and Height are read.

Left and Top of the group box are 0 in the definition, which is also their default, so those two comparisons alone would not reveal a forgotten field. The check box supplies that proof with 4 for both. Its size of 50 by 17 differs from the box's 100 by 40, which also guards against a width and height being swapped or taken from the parent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <string>
 
@@ -25,6 +26,25 @@
   "timers": [{"name": "Timer", "interval": 10}]
 })";
 
+// The two ways to load a definition. Both call it Small.json, so that the same messages are wanted
+// from each.
+using TLoader = TFormDef (*)(const std::string& json);
+
+TFormDef FromText(const std::string& json) {
+    return ParseFormDefinition(QByteArray::fromStdString(json), QStringLiteral("Small.json"));
+}
+
+// A file that cannot be written is recorded here, so the failure is not taken for the reader's.
+TFormDef FromFile(const std::string& json) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Small.json"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(QByteArray::fromStdString(json)), static_cast<qint64>(json.size()));
+    file.close();
+    return ReadFormDefinition(path);
+}
+
 // Changes the first occurrence of the pattern, so a case needs a pattern that first occurs where
 // the change is wanted: "top": 4 hits Check because Box has "top": 0. When the pattern is absent
 // the EXPECT records it, and replace then throws std::out_of_range, so a case cannot go on with an
@@ -38,9 +58,9 @@
 // Gives the text of the EFormDefinition raised, or an empty string when the definition is
 // accepted. The empty string contains none of the wanted messages, so an accepted definition fails
 // its case. An exception of another type passes through and fails the test.
-std::string ErrorOf(const std::string& json) {
+std::string ErrorOf(const std::string& json, TLoader load = FromText) {
     try {
-        ParseFormDefinition(QByteArray::fromStdString(json), QStringLiteral("Small.json"));
+        load(json);
     } catch (const EFormDefinition& e) {
         return e.what();
     }
@@ -51,18 +71,38 @@
 
 TEST(FormDefinition, ValidDefinitionKeepsEveryValue) {
     const TFormDef def = ParseFormDefinition(QByteArray::fromStdString(Valid), "Small.json");
+    EXPECT_EQ(def.Name, "Small");
+    EXPECT_EQ(def.Caption, "Small window");
     EXPECT_EQ(def.ClientWidth, 100);
+    EXPECT_EQ(def.ClientHeight, 50);
+    ASSERT_TRUE(def.Font.has_value());
+    EXPECT_EQ(def.Font->Name, "Arial");
+    EXPECT_EQ(def.Font->Height, 11);
     ASSERT_EQ(def.Controls.size(), 1u);
     const TControlDef& box = def.Controls[0];
+    EXPECT_EQ(box.Name, "Box");
     EXPECT_EQ(box.Kind, TControlKind::GroupBox);
+    EXPECT_EQ(box.Left, 0);
+    EXPECT_EQ(box.Top, 0);
+    EXPECT_EQ(box.Width, 100);
+    EXPECT_EQ(box.Height, 40);
+    EXPECT_EQ(box.Caption, "Panel");
     // Both the colour and its system name may be absent, so each is tested before it is
     // dereferenced; ASSERT ends the test here instead of reading an empty value.
     ASSERT_TRUE(box.Colour && box.Colour->SystemName);
     EXPECT_EQ(*box.Colour->SystemName, "clBtnFace");
     ASSERT_EQ(box.Controls.size(), 1u);
-    EXPECT_TRUE(box.Controls[0].Checked);
-    EXPECT_EQ(box.Controls[0].Left, 4);
+    const TControlDef& check = box.Controls[0];
+    EXPECT_EQ(check.Name, "Check");
+    EXPECT_EQ(check.Kind, TControlKind::CheckBox);
+    EXPECT_EQ(check.Left, 4);
+    EXPECT_EQ(check.Top, 4);
+    EXPECT_EQ(check.Width, 50);
+    EXPECT_EQ(check.Height, 17);
+    EXPECT_EQ(check.Caption, "On");
+    EXPECT_TRUE(check.Checked);
     ASSERT_EQ(def.Timers.size(), 1u);
+    EXPECT_EQ(def.Timers[0].Name, "Timer");
     EXPECT_EQ(def.Timers[0].Interval, 10);
     // Valid says nothing about this for the timer, so true is the default.
     EXPECT_TRUE(def.Timers[0].Enabled);
@@ -92,6 +132,17 @@
         // A key that only another kind knows.
         {R"("checked": true)", R"("checked": true, "groupIndex": 1)",
          R"(control Check: key "groupIndex" is not known here)"},
+        {R"("caption": "Panel")", R"("caption": "Panel", "checked": true)",
+         R"(control Box: key "checked" is not known here)"},
+        // The form, its font and its timers are held to their keys and types like the controls.
+        {R"("clientWidth": 100)", R"("clientWidth": 100.5)",
+         R"(form Small: key "clientWidth" must be a whole number)"},
+        {R"("height": 11})", R"("height": 11.5})",
+         R"(form Small, font: key "height" must be a whole number)"},
+        {R"("interval": 10)", R"("interval": 10.5)",
+         R"(timer Timer: key "interval" must be a whole number)"},
+        {R"("interval": 10)", R"("interval": 10, "enable": true)",
+         R"(timer Timer: key "enable" is not known here)"},
     };
     // Each message is looked for as a part of the error, so a case may leave out the file name or
     // the end of the text.
@@ -108,6 +159,30 @@
     EXPECT_NE(ErrorOf(Valid.substr(0, 40)).find("Small.json is no JSON object"), std::string::npos);
 }
 
+TEST(FormDefinition, FileIsReadAsStrictlyAsText) {
+    const TFormDef def = FromFile(Valid);
+    EXPECT_EQ(def.Caption, "Small window");
+    EXPECT_EQ(def.Controls.size(), 1u);
+    EXPECT_EQ(def.Timers.size(), 1u);
+
+    const std::string error = ErrorOf(Replaced(Valid, R"("left": 4)", R"("lefft": 4)"), FromFile);
+    EXPECT_NE(error.find(R"(Small.json, control Check: key "left" is missing)"), std::string::npos)
+        << error;
+    EXPECT_NE(ErrorOf("[" + Valid + "]", FromFile).find("Small.json is no JSON object"),
+              std::string::npos);
+}
+
+TEST(FormDefinition, AbsentFileIsRefusedByName) {
+    // The directory is new and empty, so the file cannot be there.
+    const QTemporaryDir dir;
+    try {
+        ReadFormDefinition(dir.filePath(QStringLiteral("Absent.json")));
+        FAIL() << "an absent file was accepted";
+    } catch (const EFormDefinition& e) {
+        EXPECT_NE(std::string(e.what()).find("Absent.json"), std::string::npos) << e.what();
+    }
+}
+
 TEST(FormDefinition, TheProgramsOwnDefinitionsAreWellFormed) {
     for (const char* name : {"Main.json", "AngDev.json"}) {
         const QString path = QStringLiteral(TERRAIN_FORMS_DIR "/") + QLatin1String(name);
